The help that --help prints can break a line in the middle of a short quoted phrase. A quoted log prefix such as "tarlink: " can lose its closing quote to the next line, which is hard to read and hides that the space belongs to the quoted text. Quoted phrases should move to the next line whole where they fit there, and the filled text must still keep to kHelpWidth.

Filled() reflows paragraphs word by word. When the current line, a space and the next word would pass kHelpWidth, it calls endLine() and starts a new line with that word. It knows nothing about quotes, so a phrase in double quotes that contains a space is just several words, and the break can fall between any two of them. The result goes straight to the user, because main prints what CommandHelp() and GlobalHelp() return.

The worst case is a quoted text that ends in a space. Take indent 0 and a line of 68 characters that is followed by "tarlink: " and a full stop. The opening quote and tarlink: make 9 characters, so the line grows to 68 + 1 + 9 = 78 and they stay. The closing quote with the full stop makes 78 + 1 + 2 = 81, which is over 80, so those two characters end up alone on the next line. The serve description probably quotes log prefixes in just this way, so this is more than a theoretical input.

I want to decide at the moment of the break. If the line holds an odd number of double quotes, its last quote opens a phrase that is not closed yet, and the text from that word onwards can move down with the next word. In the example, the first line ends at 68 characters and the next one reads "tarlink: " with its full stop, 12 characters in all. Starting at the word and not at the quote keeps an opening bracket with its phrase. I could instead join quoted words while splitting each source line, but that would miss a phrase that wraps in the source, while the line being built already spans source lines. Marking such spaces by hand in the texts would work too, but every new text would have to remember it.

The width limit has to win over the quotes. If the open phrase and the next word do not fit on one line together, the break stays where it is today. The same holds when the phrase already starts the line, since moving it would gain nothing. The quotes are counted per output line, so after a phrase longer than a line, its closing quote can look like an opening one. That may end a later line early, but it can neither lose text nor make a line too wide, so I accept it. Text without double quotes breaks exactly as before.

A test can go through CommandHelp() with a CommandInfo that has its own description. It should pin down the 68-character case above, a phrase wrapped across two source lines, and a phrase behind an opening bracket. It should also use a quoted phrase longer than 80 characters made of short words, and check that all the words come out in order and that no line passes kHelpWidth.

@@ -196,8 +196,21 @@
     };
 }
 
+// The end of `line` from the word that opens a quoted phrase, if that phrase is still open where
+// the line ends; empty if none is open or the phrase starts the line.
+QString OpenPhrase(const QString& line)
+{
+    // Quotes come in pairs, so with an odd number of them the last one opens a phrase.
+    if (line.count(QLatin1Char('"')) % 2 == 0)
+        return QString();
+    // Taken from the start of the word, so that a bracket before the quote stays with it.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), line.lastIndexOf(QLatin1Char('"')));
+    return space < 0 ? QString() : line.mid(space + 1);
+}
+
 // The text with its paragraphs filled to kHelpWidth columns, every line indented by `indent`
-// spaces; lines that start with a space and empty lines stay as they are.
+// spaces; lines that start with a space and empty lines stay as they are. A phrase in double
+// quotes is not broken where it fits on the next line.
 QString Filled(const QString& text, int indent)
 {
     // Put before every output line, verbatim example lines included.
@@ -227,8 +240,17 @@
             // columns, and the word moves to a new line when that exceeds kHelpWidth. A word wider
             // than the width still goes on a line of its own, because an empty line takes any
             // word.
-            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kHelpWidth)
+            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+                // A quoted phrase that is still open moves to the new line with the word, unless
+                // the two are too wide for one line; then the break stays inside the phrase.
+                QString phrase = OpenPhrase(line);
+                if (indent + phrase.size() + 1 + word.size() > kHelpWidth)
+                    phrase.clear();
+                if (!phrase.isEmpty())
+                    line.chop(phrase.size() + 1);
                 endLine();
+                line = phrase;
+            }
             line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
     }
